Identical vehicles are meant to share one set of meshes and one body material. Today, two of them standing in different places can end up with separate models, because tiny transform rounding noise in a wheel mount or driver-hip coordinate near zero counts as a real difference. Such vehicles should share their model wherever they stand, so that each kind still draws in a few instanced calls.

ModelKey turns everything a model is built from into text, and vehicles share a model when their texts match. Each number goes through the add lambda, which prints it with "%.4g". The comment there says that four significant digits absorb rounding noise from the transforms. That holds for its own example, where 1.80004 and 1.8 both print as " 1.8". It does not hold near zero, because significant digits are relative to the size of the value: the smaller a coordinate is, the finer the difference that still reaches the key.

The arch mounts and the driver's hips are the exposed values, since they are root-local positions that are probably computed from world positions. A vehicle some distance from the origin therefore gets back a slightly wrong coordinate. A bike's wheels lie on the centre line, so their x should be 0. If one bike yields 0 and another yields 0.0000038147, the keys today contain " 0" and " 3.815e-06", and the two bikes do not share. A mount height of 0.05 that comes back as 0.0500076 prints as " 0.05001" instead of " 0.05". Noise that rounds to negative zero would also differ, because "%.4g" prints it as "-0".

What these positions need is an absolute tolerance, so I round them to whole millimetres before they reach add. Between 1 and 10 metres, four significant digits already mean one millimetre, so this gives smaller coordinates the same resolution. Printing fewer significant digits would not help, because 0.0000038147 would still differ from 0 while real differences in larger values would be lost. I leave add as it is for the outline's dimensions and the arch radius. Those are set fields that do not pass through a transform, so they carry no such noise.

With the rounding, 0 and 0.0000038147 both give " 0", and 0.05 and 0.0500076 both give " 0.05". A value of -0.0000038147 rounds to negative zero, so I replace a zero result with plain 0 explicitly. A mount at 1.8 still prints " 1.8", and the numbers keep their order in the key. The visible cost is that vehicles whose mounts or hips differ by a fraction of a millimetre may now share the first one's model, which nobody can see on a car. Any rounding has borders, so a coordinate lying almost exactly halfway between two millimetres can still split. The comment in add also has to change, since it claims to handle transform noise on its own.

A test should create two identical bikes, one at the origin and one far away with a yaw, and check that their body filters hold the same sharedMesh. The same check on two cars with a Seat covers the hips. A third vehicle with one wheel moved by a centimetre should still get its own mesh, which shows that the tolerance does not swallow real differences.

@@ -105,11 +105,20 @@
     std::string key = model.style == VehicleStyle::Bike ? "bike" : "car";
     auto add = [&key](float value) {
         char text[24];
-        // Four significant digits absorb rounding noise from the transforms: 1.80004 and 1.8 both
-        // become " 1.8" and share one model, that of whichever vehicle came first. The leading
-        // space keeps neighbouring numbers apart.
+        // Four significant digits: 1.80004 and 1.8 both become " 1.8" and share one model, that of
+        // whichever vehicle came first. The leading space keeps neighbouring numbers apart.
         std::snprintf(text, sizeof(text), " %.4g", static_cast<double>(value));
         key += text;
+    };
+    // Positions come through the transforms and carry their rounding noise. Significant digits
+    // alone would keep that noise near zero, where 0.0000038 and 0 print differently, so
+    // positions are first rounded to whole millimetres.
+    auto addPosition = [&add](const engine::Vector3& position) {
+        for (float metres : {position.x, position.y, position.z}) {
+            const float millimetres = std::round(metres * 1000.0f);
+            // Small negative noise rounds to -0, which would print as "-0".
+            add(millimetres == 0.0f ? 0.0f : millimetres / 1000.0f);
+        }
     };
     const CarShape& s = model.shape;
     for (float value : {s.length, s.width, s.floor, s.waist, s.roof, s.cabinFront, s.cabinRear,
@@ -128,17 +137,14 @@
     // make a different key. Anything new that changes the built meshes or palette must be added to
     // the key too, or unlike vehicles would share a model.
     for (const WheelArch& arch : arches) {
-        for (float value : {arch.mount.x, arch.mount.y, arch.mount.z, arch.radius}) {
-            add(value);
-        }
+        addPosition(arch.mount);
+        add(arch.radius);
     }
     if (seat) {
         // Hips at (0.4, 0.5, -0.1) add " seat 0.4 0.5 -0.1"; without a seat the key ends after the
         // arches.
         key += " seat";
-        for (float value : {seat->hips.x, seat->hips.y, seat->hips.z}) {
-            add(value);
-        }
+        addPosition(seat->hips);
     }
     return key;
 }
